RunProgramIn decides whether a window is the program's own by one look at its caption, then looks at the window again to build the "class: caption" text for otherWindows. If the caption changes in between, the two answers contradict each other: the program's own window can be listed under otherWindows with exactly the caption that should have excluded it. A test failing on such an entry points at the wrong cause. The kind of a window and the text recorded for it should always agree. Results for windows whose caption and class hold still must stay as they are.

In each poll, the loop over VisibleWindowsOf(child.Id()) asks three separate questions about a window: IsProgramWindow, IsOwnedByProgramWindow and Described. Each of these functions takes an HWND and fetches whatever text it needs from the live window. IsProgramWindow calls GetWindowTextW, and Described calls GetClassNameW and GetWindowTextW again. The caption is therefore read at least twice for each window, and the process that owns the window keeps running between the two reads.

That gap is the cause of the problem. The caption read in IsProgramWindow decides whether run.showedWindow is set, while the caption read in Described becomes the text that is looked up in run.otherWindows. Nothing ties the two values together. The IsWindow check after the reads catches a window that is destroyed in the meantime, but a window that survives and only changes its caption passes the check with two different captions behind its results.

Take a top-level window of class "Skin" without an owner, which is visible with an empty caption and then sets its caption to the value of kProgramCaption. Suppose that the change falls between the two reads. Under the present lines, program is false because the first caption is empty, and owned is false because GetWindow returns no owner. Described then yields "Skin: " followed by the program's caption, and the window is treated as an other window under that text. The entry describes precisely a window that should count as the program's own.

With a single reading, the same window has only two possible outcomes. If the reading comes before the change, the caption is empty, the kind is Other and the text is "Skin: ", which states correctly what the window looked like. If the reading comes after the change, the kind is Program and showedWindow becomes true. The contradictory entry can no longer arise, because a non-dialog class together with kProgramCaption always gives Program when both come from the same strings.

So I want to read the class name and the caption once into a small struct, WindowText, and let the predicates work on that struct instead of on the handle. ReadText becomes the one function that calls GetClassNameW and GetWindowTextW in these helpers. IsDialog, IsProgramWindow and Described become plain functions of the text. I keep the buffers at 64 and 128 characters, so overlong names are cut exactly where they are cut now, and the comparisons see the same strings as before.

A smaller remedy would be to call IsProgramWindow a second time after Described and skip the window if the answers differ. That only narrows the gap, since the caption can change back before the second call, and it adds one more read to a sequence that already has too many. Removing the repeated reads removes the cause, and it also makes the helpers easier to follow, because their results depend only on their arguments.

The two booleans in the loop really encode one of three kinds, which is also how the comment at the top of the file describes them. I therefore replace them with an enumeration, WindowKind, and one function, KindOf, which returns it. The order of the questions has to survive: today the program branch is tested before the owned branch, so a window with the program's caption that also has an owner counts as the program's own. KindOf checks IsProgramWindow first and looks at the owner only afterwards, which keeps that precedence.

The owner needs some care. KindOf still has to fetch the texts of the owner, because the struct passed in describes only the window itself. I considered looking the owner up among the windows of the current poll, but that list probably holds only visible windows, and the program's window may be hidden while a window that it owns is not. A separate ReadText for the owner keeps the present behaviour in that case. It does not weaken the guarantee, since the owner's texts never enter the recorded description of the owned window.

Message boxes must keep their special treatment. Take a box of class "#32770" that carries the program's caption and is owned by the program's window. Today IsProgramWindow rejects it because of its class, IsOwnedByProgramWindow rejects it for the same reason, and it is described as "#32770: " plus the caption. In the new code IsProgramWindow is false, the IsDialog condition keeps KindOf from returning OwnedByProgram, and the result is Other with the same text. Testing the dialog class before reading the owner merely saves the owner's reading for such a box.

The IsWindow check has to stay after all of the reads, including the reading of the owner inside KindOf. Both GetClassNameW and GetWindowTextW can leave an empty buffer for a window that has just been destroyed, and such a result must still be dropped instead of being recorded. I reword the comment there, because it currently speaks of three values that are read, whereas afterwards there is one reading of the window and possibly one of its owner.

For callers, the signature of RunProgramIn and the fields of ProgramRun do not change. The install record tests compare exitCode with 0, and this change does not touch how the exit code is obtained. One side benefit is that the local variable named program disappears from the loop. It is easily confused with the program name that a caller passes, as one of those tests does when it starts another executable.

The race itself is hard to pin down with a test, because the caption would have to change within a few calls. What a test can usefully fix is the sorting for stable windows: the program's window sets showedWindow and adds no entry, a window that it owns adds no entry, and an error box with the same caption is listed as "#32770: " plus that caption. Those three cases cover each value of WindowKind but would not expose a mistake in the order of the conditions in KindOf.

@@ -2,7 +2,8 @@
  * Runs the program as a child process and polls it every 20 ms, up to 1500 times (about 30
  * seconds), until it exits. On each poll it sorts every visible top-level window of the process
  * into one of three kinds: the program's own window, a window that the program's window owns, or
- * any other window. Each other window is recorded once as "class: caption". Every window except an
+ * any other window. The kind of a window and the text recorded for it come from one reading of its
+ * class and caption. Each other window is recorded once as "class: caption". Every window except an
  * owned one is sent WM_CLOSE, so a start that opens a window still ends. A child still running
  * after the last poll is killed, and its exit code stays STILL_ACTIVE.
  */
@@ -19,6 +20,16 @@
 constexpr wchar_t kProgramCaption[] = L"Tavemark Chronalign";
 // The dialog class of message boxes, which take their owner's caption.
 constexpr wchar_t kDialogClass[] = L"#32770";
+
+// The texts of a window as one reading found them. The kind of the window and its record are both
+// taken from here, so they cannot contradict each other.
+struct WindowText {
+    std::wstring className;
+    std::wstring caption;
+};
+
+// The program's own window, a window that it owns, or any other window.
+enum class WindowKind { Program, OwnedByProgram, Other };
 
 // Carries the process to match into the enumeration callback, and brings back the windows it
 // collected.
@@ -44,35 +55,42 @@
     return search.found;
 }
 
+// The texts can change from one call to the next while the process runs, so whoever needs them
+// more than once keeps the result.
+WindowText ReadText(HWND window) {
+    wchar_t className[64] = {};
+    wchar_t caption[128] = {};
+    ::GetClassNameW(window, className, 64);
+    ::GetWindowTextW(window, caption, 128);
+    return WindowText{className, caption};
+}
+
 // A class name longer than the 64-character buffer is cut short, so it cannot equal the dialog
 // class.
-bool IsDialog(HWND window) {
-    wchar_t className[64] = {};
-    ::GetClassNameW(window, className, 64);
-    return std::wstring(className) == kDialogClass;
+bool IsDialog(const WindowText& text) {
+    return text.className == kDialogClass;
 }
 
 // Message boxes take their owner's caption, so the caption alone would also match an error box;
 // the class check leaves only the program's skinned window.
-bool IsProgramWindow(HWND window) {
-    wchar_t caption[128] = {};
-    ::GetWindowTextW(window, caption, 128);
-    return std::wstring(caption) == kProgramCaption && !IsDialog(window);
+bool IsProgramWindow(const WindowText& text) {
+    return text.caption == kProgramCaption && !IsDialog(text);
 }
 
-// A window without an owner, or one that is itself a dialog box, does not count as owned.
-bool IsOwnedByProgramWindow(HWND window) {
+// A window without an owner, or one that is itself a dialog box, does not count as owned. The
+// owner gets a reading of its own, since it may be hidden and so missing from the poll's windows.
+WindowKind KindOf(HWND window, const WindowText& text) {
+    if (IsProgramWindow(text))
+        return WindowKind::Program;
     const HWND owner = ::GetWindow(window, GW_OWNER);
-    return owner != nullptr && IsProgramWindow(owner) && !IsDialog(window);
+    if (owner != nullptr && !IsDialog(text) && IsProgramWindow(ReadText(owner)))
+        return WindowKind::OwnedByProgram;
+    return WindowKind::Other;
 }
 
 // The same text serves as the key that removes duplicates from otherWindows.
-std::wstring Described(HWND window) {
-    wchar_t className[64] = {};
-    wchar_t caption[128] = {};
-    ::GetClassNameW(window, className, 64);
-    ::GetWindowTextW(window, caption, 128);
-    return std::wstring(className) + L": " + caption;
+std::wstring Described(const WindowText& text) {
+    return text.className + L": " + text.caption;
 }
 
 } // namespace
@@ -87,17 +105,17 @@
         // Waits up to 20 ms per poll, so the loop also serves as the pacing between window scans.
         run.exitCode = child.Wait(20);
         for (HWND window : VisibleWindowsOf(child.Id())) {
-            // All three are read before the IsWindow check, so a window that was destroyed during
-            // the reads is dropped rather than half-described.
-            const bool program = IsProgramWindow(window);
-            const bool owned = IsOwnedByProgramWindow(window);
-            const std::wstring described = Described(window);
+            // The window and its owner are read before the IsWindow check, so a window that was
+            // destroyed during the reads is dropped rather than half-described.
+            const WindowText text = ReadText(window);
+            const WindowKind kind = KindOf(window, text);
+            const std::wstring described = Described(text);
             // A window destroyed while it was read (the program's, closing) told nothing.
             if (!::IsWindow(window))
                 continue;
-            if (program) {
+            if (kind == WindowKind::Program) {
                 run.showedWindow = true;
-            } else if (owned) {
+            } else if (kind == WindowKind::OwnedByProgram) {
                 continue; // its shadow, which goes with it
             } else if (std::find(run.otherWindows.begin(), run.otherWindows.end(), described) ==
                        run.otherWindows.end()) {
